The arrow of a line powerup and the particle trail behind it stay at full opacity for their whole flight. They then disappear from one frame to the next, which looks like a glitch at the end of the line. Let the arrow and its trail fade out together towards the end of the flight, so that nothing is left to see by the time the effect is removed. The fade should be smooth between logic ticks, and even a very short flight should start fully opaque. Flight length, speed and fireball explosions must stay as they are.

`renderView` currently does two things: it lets `MovableEffect` place the arrow, and it moves the trail's emitter to `_current`. It never touches opacity, so both objects are drawn at whatever alpha they started with, which for a display object is 1. When the effect reports completion, the effects manager takes it off the display and releases it, and the trail goes at once together with its live particles. The last frame therefore shows a full arrow and a full trail, and the next frame shows neither.

The fade has to be driven by something that knows how near the end is. `_ticksLeft` is the natural source: it starts at the distance divided by `VELOCITY` plus 2, and the comment beside it says that 14.5 runs out on the 15th update, so it falls by one per update. `renderView` also receives the interpolation factor, and subtracting it from `_ticksLeft` gives a value that falls continuously between two updates instead of in steps. That is what keeps the fade smooth when several frames are drawn per tick.

The end of the fade needs care. If the effect is removed during the update that completes it, the frames after that update are never drawn, and a fade that reached zero only there would still end with a visible jump. So I want alpha to be 0 by the end of the last tick before completion. Before the completing update `_ticksLeft` is above 0 and at most 1, and the factor goes up to 1, so `_ticksLeft` minus the factor reaches 0 within that tick. Dividing this value by the fade length and clamping the result gives the curve I need. It also stays at 0 if a frame is drawn after completion, because the counter is then no longer positive.

I choose 3 ticks for the fade. At nominal speed it begins 40 pixels before the end point and finishes 20 pixels past it, so most of a long line is still drawn at full strength. A flight shorter than 40 pixels does not have 3 ticks to spend, and a fixed length would make it start half transparent. I therefore limit the fade to the total ticks minus one, which is what remains after the first update. The total is at least 2, so this limit is at least 1 and the division is always safe.

That limit needs the total, while `_ticksLeft` holds only the remainder. The total follows from `_start` and `_end`, which the effect already stores, so I compute it again in `renderView` rather than keep another member, which would also mean changing the class declaration. The formula then has two users, so it moves into a small helper that `startEffect` calls as well. The value in `startEffect` stays the same, and the explanation of the fractional result moves along with the formula.

Take a line of 250 pixels, which starts with 14.5 ticks. After 12 updates at factor 0.5, `_ticksLeft` is 2.5; today the arrow is drawn at alpha 1, and with the fade it is drawn at 2 / 3, about 0.67. After 14 updates at factor 0.25, `_ticksLeft` is 0.5 and alpha is 0.25 / 3, about 0.08, where it is still 1 today. From factor 0.5 of that tick onwards it is 0, and the 15th update ends the flight.

When start and end are the same point, the total is 2 and the fade lasts 1 tick. Before the first update the result is clamped to 1. After it, `_ticksLeft` is 1 and a factor of 0.25 gives 0.75, so this flight too begins opaque and ends at 0. The factor is clamped to the same [0, 1] range that `MovableEffect` uses for the position, so opacity and position always describe the same moment.

Another way would be to call `stop` on the trail near the end and let its particles die out. The particle container takes every completed system off its display and releases it, though, so it could sweep a trail that this effect still holds, and the arrow would still vanish abruptly. Setting alpha on the whole system leaves emission and ownership alone. The painter probably applies an object's alpha to its particles as it does for any display object; that is worth checking on screen.

The arrow and the trail are each optional, so each gets its alpha only when it exists, and an effect with just one of them still fades. A test should check alpha 1 after the first update at factor 0 for both a long line and a zero-length one, the intermediate values above, and alpha 0 at factor 1 on the last tick before completion. It should also confirm that `ticksLeft` still starts at 14.5 for 250 pixels.

@@ -2,10 +2,12 @@
  * Sends an arrow along a line with a particle trail behind it, optionally setting off explosions
  * on the way. startEffect aims the flight and borrows the trail from the manager's particle
  * container; update runs the lifetime and the explosion countdown, and renderView keeps the trail
- * with the arrow. Without the arrow texture or the trail the effect still runs its full course.
+ * with the arrow and fades both out over the last ticks of the flight. Without the arrow texture or
+ * the trail the effect still runs its full course.
  */
 #include "zintaro/gameplay/view/effects/PowerupLineEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets/textureManager/ITextureManager.h"
@@ -16,6 +18,32 @@
 
 namespace zintaro::gameplay::view::effects {
 
+namespace {
+
+// Ticks a flight lasts beyond those its distance needs; they carry the arrow past the end.
+constexpr double EXTRA_TICKS = 2;
+// Ticks the fade at the end of a flight takes, unless the flight is too short for it.
+constexpr double FADE_TICKS = 3;
+
+// The lifetime in ticks of a flight over `length` pixels. Stays fractional: 250 pixels at a velocity
+// of 20 give 14.5, which runs out on the 15th update, after 300 pixels at nominal ticks.
+double flightTicks(double length, double velocity) {
+    return length / velocity + EXTRA_TICKS;
+}
+
+// The opacity of a flight drawn at `factor` between its last two tick positions: 1 until the fade
+// begins, then falling evenly to 0. It gets there within the last tick before the completing
+// update, since an effect that has completed may not be drawn again.
+float flightAlpha(double ticksLeft, double totalTicks, double factor) {
+    const double left = ticksLeft - std::clamp(factor, 0.0, 1.0);
+    // A short flight fades over what it has left after its first update, so it still starts opaque.
+    // The total is at least EXTRA_TICKS, which keeps the divisor at 1 or more.
+    const double fade = std::min(FADE_TICKS, totalTicks - 1);
+    return float(std::clamp(left / fade, 0.0, 1.0));
+}
+
+}  // namespace
+
 PowerupLineEffect::PowerupLineEffect(::core::assets::textureManager::ITextureManager* textures, EffectsManager* manager)
     : _textures(textures), _manager(manager) {}
 
@@ -23,9 +51,7 @@
     _dropFireballs = dropFireballs;
     _start = start;
     _end = end;
-    // Stays fractional, and the 2 extra ticks carry the arrow past the end: 250 pixels give 14.5,
-    // which runs out on the 15th update, after 300 pixels at nominal ticks.
-    _ticksLeft = distance(start, end) / VELOCITY + 2;
+    _ticksLeft = flightTicks(distance(start, end), VELOCITY);
     aim(start, end, VELOCITY);
     _fireballCountdown = BOMBS_EVERY_ITERATION;
     if (auto texture = _textures ? _textures->getTextureInAtlas(std::string(EffectsManager::ARROW_REGION)) : nullptr) {
@@ -63,9 +89,16 @@
 
 void PowerupLineEffect::renderView(double factor) {
     MovableEffect::renderView(factor);
-    // Follows the interpolated position rather than _next, so the emitter does not run ahead of
-    // the drawn arrow.
-    if (_trail) _trail->setEmitterPosition(float(_current.x), float(_current.y));
+    const double totalTicks = flightTicks(distance(_start, _end), VELOCITY);
+    const float alpha = flightAlpha(_ticksLeft, totalTicks, factor);
+    if (_arrow) _arrow->setAlpha(alpha);
+    if (_trail) {
+        // Follows the interpolated position rather than _next, so the emitter does not run ahead of
+        // the drawn arrow.
+        _trail->setEmitterPosition(float(_current.x), float(_current.y));
+        // Fades the live particles too: they are cleared at once when the trail is given back.
+        _trail->setAlpha(alpha);
+    }
 }
 
 void PowerupLineEffect::dispose() {
